The test that sends to a listed client and the test that stops the server with clients connected repeat the same three checks before their real work starts. State this precondition in one place, with the same checks and time limits, and let a failure still say which step was missed.

SendToAListedClientOnly and StopWithClientsClosesThemAfterServerClosed both open clients a and b, wait for "\r\n" on each, and then pump until tool.Entries() holds 2 entries. The three assertions are identical in both tests. They are only a precondition: the first test needs the second entry for entryB, and the second needs both clients listed before it clears status and calls Stop. With two copies, a change to what counts as ready has to be made twice, and the copies can drift apart.

I move the sequence into the fixture as BothListed, next to Has and WaitData, because it needs tool. The clients stay as locals in each test and are passed by reference: RawClient cannot be copied, and its destructor closes the socket, so the test body should keep owning it. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there ends only the helper, and the test would carry on to index an entry that may not exist. A plain bool would stop the test, but it would hide which of the three waits failed. Returning ::testing::AssertionResult avoids both problems, since ASSERT_TRUE at the call site ends the test and prints the message.

The order of the waits stays a, then b, then the list, and each wait keeps its default timeout. If b never receives its line end, the present lines fail on b.WaitFor("\r\n") with nothing but the expression and false. The new lines fail on BothListed(a, b) with "the second client got no banner line". If both greetings arrive but only one entry is listed, the message reads "clients listed: 1, expected 2". When all three conditions hold, the test continues exactly as it does now.

No new test is needed, because the two tests exercise the helper themselves. Everything they check after the precondition stays as it is. The helper compares the entry count with exactly 2, so it suits only tests whose sole clients are the two it is given, and its comment says so.

@@ -40,6 +40,18 @@
     bool Has(const std::vector<std::string>& v, const std::string& text) {
         return std::any_of(v.begin(), v.end(),
                            [&](const std::string& l) { return l.find(text) != l.npos; });
+    }
+    // Waits until both clients have their banner line and the tool lists exactly these two; a
+    // failure names the step that was missed.
+    ::testing::AssertionResult BothListed(RawClient& a, RawClient& b) {
+        if (!a.WaitFor("\r\n"))
+            return ::testing::AssertionFailure() << "the first client got no banner line";
+        if (!b.WaitFor("\r\n"))
+            return ::testing::AssertionFailure() << "the second client got no banner line";
+        if (!Pump([&] { return tool.Entries().size() == 2; }))
+            return ::testing::AssertionFailure()
+                   << "clients listed: " << tool.Entries().size() << ", expected 2";
+        return ::testing::AssertionSuccess();
     }
     bool WaitData(const std::string& text) {
         return Pump([&] { return Has(data, text); }, 20000);
@@ -114,9 +126,7 @@
 TEST_F(TcpServerTool, SendToAListedClientOnly) {
     Start();
     RawClient a(Port()), b(Port());
-    ASSERT_TRUE(a.WaitFor("\r\n"));
-    ASSERT_TRUE(b.WaitFor("\r\n"));
-    ASSERT_TRUE(Pump([&] { return tool.Entries().size() == 2; }));
+    ASSERT_TRUE(BothListed(a, b));
     const std::string entryB = tool.Entries()[1];
     // With false only the first line of the text is sent; with true every line is sent, each with
     // CR LF.
@@ -203,9 +213,7 @@
 TEST_F(TcpServerTool, StopWithClientsClosesThemAfterServerClosed) {
     Start();
     RawClient a(Port()), b(Port());
-    ASSERT_TRUE(a.WaitFor("\r\n"));
-    ASSERT_TRUE(b.WaitFor("\r\n"));
-    ASSERT_TRUE(Pump([&] { return tool.Entries().size() == 2; }));
+    ASSERT_TRUE(BothListed(a, b));
     status.clear();
     tool.Stop();
     EXPECT_FALSE(tool.Running());
